The debug log says too little about a spreadsheet import. When an import takes fewer rows than the clerk expects, stops on a date or fails, Log.txt does not show which file and column mapping were used, where on the sheet reading ended, whether dated rows below that point were left out, which row stopped the import, or why it failed. After storing, it also does not connect findings, which name only record ids, to sheet rows. Please have the debug log record these facts. Results, messages to the clerk and stored data must stay as they are.

The import leaves very little behind in the debug log. `read` opens with "Import from XLS." and then goes straight to its `try` block, so the opening line gives neither the file nor the payout day. If anything inside throws, the handler rethrows the message with `kNothingStored` appended, and the log gets no trace of the reason. Someone who later reads Log.txt sees that an import began, but not what it was working on or how it ended.

The most serious gap is in the scan loop of `readSheet`. The first data row with an empty payout date sets `ended`, and every later row then hits `continue` after widening `lastColumn`. That rule is deliberate, because the comment says the row ends the import. The trouble is that it is silent: one forgotten date in the middle of a sheet drops the rest of the rows, and the outcome is still an ordinary successful read.

A concrete sheet shows this. Take a first data row of 2, payout dates in rows 2, 3 and 4, an empty date in row 5, and dates again in rows 6 and 7. Today `rows` ends up with three entries, and rows 6 and 7 vanish without a word anywhere. With the new lines the same three entries are kept, and the debug log says that there are 3 data rows, that reading ends at row 5, and that 2 dated rows below it are not read.

To get those numbers I replace the `ended` flag with `endRow`, the sheet row number where collection stops. Data rows have an index of at least `c.start`, which `readMapping` requires to be 1 or more, so 0 can safely mean that no such row was met. A second counter, `datedBelow`, goes up only for rows under `endRow` whose payout date cell is not empty. Blank rows and footers without a date therefore do not raise a false alarm.

I count those rows rather than keep them. The comment above the loop promises that memory follows the cells and not the last row's number, and a list of skipped rows would weaken that promise. One emptiness test per row under the end is cheap. Two comments there say that later rows are only measured for width, and this stops being true, so both have to be reworded.

The mapping goes into the log directly after `readMapping` succeeds and before the first row is read. A file that turns out to be damaged halfway through still has its mapping on record that way. Only the fields with a column number above 0 are written, as column name and letters, together with the first data row. A mapping that `readMapping` refuses has no such line, but its error text reaches the log through the handler in `read`.

The scan line is written before `checkColumnsInRange`, not after it. When a mapped column lies beyond the used range, the check throws, and the width of the sheet is exactly what one wants to see next to that error. An empty sheet simply gives 0 data rows and 0 used columns.

The date stop has a similar weakness. `result.stopMessage` is built from the cell text and the day, so the clerk is not told the row, and an unreadable date and a date of another day lead to the same message. Suppose rows 2 and 3 carry the right day and row 4 carries another one. Today the outcome is `DateStopped` and the row number is lost. The new log line names row 4, says that the date is of another day, gives 2 as the number of rows read before it, and then repeats the stop message. If row 4 held text that is no date, the line would say so instead.

I leave `stopMessage` itself alone. It is shown to users and tests probably compare it, so adding a row number there would change a visible text. The debug log is the right place for the extra detail, and `ctx.debugMessage` is already how this code writes to it.

After storing, the findings and the sheet have to be joined up. A finding's text starts with the record id, which the clerk has never seen on the sheet, while `ImportRecord` holds both `sheetRow` and `id`. I write one line with the number of stored rows, the number with findings, and pairs of sheet row and id for the latter. A large sheet with one systematic mistake could have thousands of such rows, so the line names the first 50 and gives the number of the others.

The place of that line matters. In `storeRead` the handler around `store` tells the user that nothing was stored, so anything that runs after the commit must stay outside that `try`. I therefore write it after `result.outcome` becomes `Imported` and after `writeFindings`, rather than at the end of `store`. By then it is also known whether the import log was written, so the same place reports either its path or the content of `logProblem`. `writeFindings` has no context parameter, and its declaration belongs to the header, so reporting from the caller avoids touching that.

Both error handlers now log `e.message()` before they rethrow. The exception the caller receives keeps the same text, including `kNothingStored`. One consequence is that an error about a cell may quote the cell's value, which then also stands in the debug log. I accept that, because the value is usually what explains the failure, and `debugMessage` writes to Log.txt only when Debug is 1.

Callers do notice one thing. `rek2cli -v` echoes debug messages, so an import run that way prints the extra lines, and the benchmark that calls `readSheet` directly produces the mapping and scan lines too. Return values, outcomes, progress calls and the order of stored rows do not depend on any of this. If some test compares the complete debug output of an import, it still has to be checked, though looking for particular lines is the more probable form.

A test can collect lines through `debugEcho` and pin down the cases above: the sheet with the gap at row 5 must report 3 rows, row 5 and 2 skipped dated rows, while a sheet without a gap must say that the rows run to its end. A date stop should name its sheet row for both a wrong day and an unreadable date. A failing read should log its reason and throw the same text as before. Finally, 51 rows with findings should name 50 and count 1 more, since that is the boundary of the limit.

@@ -414,6 +414,56 @@
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
+// The mapping as one line of the debug log: the mapped columns as NAME=LETTERS in the order of
+// ImportMapping::fields(), then the first data row.
+QString mappingText(const Columns& c)
+{
+    const QVector<ImportMapping::Field>& fields = ImportMapping::fields();
+    QStringList mapped;
+    for (int i = 0; i < FieldCount; ++i)
+        if (c.number[i] > 0)
+            mapped << QString::fromLatin1(fields.at(i).column) + u'=' + c.letters[i];
+    return QStringLiteral("Nastavitve uvoza: ") + mapped.join(QStringLiteral(", "))
+        + QStringLiteral("; start podatkov ") + QString::number(c.start);
+}
+
+// What the pass over the sheet found, for the debug log. `endRow` is 0 when no data row lacked
+// its payout date.
+QString scanText(int dataRows, int lastColumn, int endRow, int datedBelow)
+{
+    QString text = QStringLiteral("List: vrstic s podatki %1, uporabljenih stolpcev %2")
+                       .arg(QString::number(dataRows), QString::number(lastColumn));
+    if (endRow == 0)
+        return text + QStringLiteral("; vrstice do konca lista");
+    text += QStringLiteral("; konec pri vrstici %1 brez datuma izplačila").arg(endRow);
+    // Dated rows under the end are most likely data that the clerk expected to be imported.
+    if (datedBelow > 0)
+        text += QStringLiteral("; pod njo neprebranih vrstic z datumom: %1").arg(datedBelow);
+    return text;
+}
+
+// The stored rows for the debug log. The findings name only the ids, so the rows with findings
+// are given here as sheet row and id; past `kNamedRows` of them only their number is given.
+QString storedText(const QVector<ImportRecord>& records)
+{
+    constexpr int kNamedRows = 50;
+    QStringList named;
+    int withFindings = 0;
+    for (const ImportRecord& rec : records) {
+        if (rec.findings.isEmpty())
+            continue;
+        if (++withFindings <= kNamedRows)
+            named << QStringLiteral("%1 (ID %2)").arg(QString::number(rec.sheetRow), QString::number(rec.id));
+    }
+    QString text = QStringLiteral("Shranjenih vrstic: %1, z ugotovitvami: %2")
+                       .arg(QString::number(records.size()), QString::number(withFindings));
+    if (!named.isEmpty())
+        text += QStringLiteral("; vrstice lista: ") + named.join(QStringLiteral(", "));
+    if (withFindings > kNamedRows)
+        text += QStringLiteral(" in še %1").arg(withFindings - kNamedRows);
+    return text;
+}
+
 // The period's summaries rebuilt, as after "?".
 QList<qint64> rebuildSummaries(RekContext& ctx, const QDate& from, const QDate& to)
 {
@@ -452,24 +502,33 @@
     // The mapping is parsed before any sheet row is read, so a bad mapping fails without scanning
     // the file.
     const Columns c = readMapping(mapping);
+    ctx.debugMessage(mappingText(c));
 
     // The used range, reduced to the mapped cells of the data rows up to the first one
     // without a payout date, which ends the import: the rows below it are only measured for
-    // the last used column, so the memory follows the cells, not the last row's number.
+    // the last used column and counted when they hold a payout date, so the memory follows
+    // the cells, not the last row's number.
     std::vector<RawRow> rows;
     int lastColumn = 0;
-    bool ended = false;
+    int endRow = 0;     // the data row whose empty payout date ends the import; 0: none
+    int datedBelow = 0; // rows under it that hold a payout date and are not read
     sheets::Row row;
     // The sheet is read in a single pass. Every row widens `lastColumn`, but only rows from
     // `c.start` up to the first empty payout date are kept.
     while (reader.next(row)) {
         lastColumn = std::max(lastColumn, int(row.cells.size()));
-        if (row.index < c.start || ended)
+        if (row.index < c.start)
             continue;
+        const bool noPayoutDate = cellEmpty(row.cell(c.number[F012]));
+        if (endRow > 0) {
+            if (!noPayoutDate)
+                ++datedBelow;
+            continue;
+        }
         // The first data row with an empty payout date ends collection. Later rows are only
-        // measured for width.
-        if (cellEmpty(row.cell(c.number[F012]))) {
-            ended = true;
+        // measured for width and counted for the debug log.
+        if (noPayoutDate) {
+            endRow = row.index;
             continue;
         }
         RawRow& raw = rows.emplace_back();
@@ -478,6 +537,8 @@
             if (c.number[f] > 0)
                 raw.cells[f] = row.cell(c.number[f]);
     }
+    // Logged before the range check, so that a mapping error has the sheet's width beside it.
+    ctx.debugMessage(scanText(int(rows.size()), lastColumn, endRow, datedBelow));
     // The range check needs the full-sheet width, so it can run only after the loop.
     checkColumnsInRange(c, lastColumn);
 
@@ -500,6 +561,12 @@
             if (!d || d->date() != day) {
                 result.outcome = ImportResult::Outcome::DateStopped;
                 result.stopMessage = dateMessage(dateCell.toText(), day);
+                // The clerk's message names no row and does not tell an unreadable date from
+                // one of another day; the debug log does both.
+                const QString reason = d ? QStringLiteral("drug dan") : QStringLiteral("ni datum");
+                ctx.debugMessage(QStringLiteral("Uvoz ustavljen v vrstici %1 (%2, pred njo prebranih vrstic: %3): ")
+                                     .arg(QString::number(raw.index), reason, QString::number(i))
+                                 + result.stopMessage);
                 result.records.clear();
                 progress(maximum);
                 return result;
@@ -629,6 +696,8 @@
 ImportResult ImportService::read(RekContext& ctx, const QString& path, const QDate& day, const ImportOptions& options)
 {
     ctx.debugMessage(QStringLiteral("Import from XLS."));
+    ctx.debugMessage(QStringLiteral("Datoteka: ") + QFileInfo(path).absoluteFilePath() + QStringLiteral(", dan ")
+                     + fmt::date(day));
     ImportResult result;
     // Every `Error` thrown while loading the mapping, opening the file or reading the sheet is
     // rethrown with `kNothingStored` appended on its own line.
@@ -642,6 +711,7 @@
         result.encoding = reader->encoding();
         result.file = QFileInfo(path).absoluteFilePath();
     } catch (const Error& e) {
+        ctx.debugMessage(QStringLiteral("Branje prekinjeno: ") + e.message());
         throw Error(e.message() + u'\n' + QString::fromUtf16(kNothingStored));
     }
     return result;
@@ -661,6 +731,7 @@
         try {
             store(ctx, result.records, result.file, from);
         } catch (const Error& e) {
+            ctx.debugMessage(QStringLiteral("Shranjevanje prekinjeno: ") + e.message());
             // Only errors from `store` get the nothing-stored suffix. Later steps run after the
             // rows have already been stored.
             throw Error(e.message() + u'\n' + QString::fromUtf16(kNothingStored));
@@ -669,6 +740,13 @@
         // if a later step fails.
         result.outcome = ImportResult::Outcome::Imported;
         writeFindings(result, options);
+        // Written here and not in `store`: the rows are committed, and the handler above must
+        // not speak for anything that happens after that.
+        ctx.debugMessage(storedText(result.records));
+        if (!result.logProblem.isEmpty())
+            ctx.debugMessage(QStringLiteral("Dnevnik uvoza ni zapisan: ") + result.logProblem);
+        else if (!result.logFile.isEmpty())
+            ctx.debugMessage(QStringLiteral("Dnevnik uvoza: ") + result.logFile);
         result.summaryIds = rebuildSummaries(ctx, from, to);
     }
 }
